The saving tests only ever leave one practice unsaved at a time, although the window can keep several while another program holds the database. A regression that kept just the latest practice, or stored kept practices in the wrong order, would go unnoticed. Please cover two kept practices, both stored through "Erneut speichern" and carried over the trainer's end to the next start, and check that the history lists the earlier one first. The next practice taking a kept one along should check that order too, and refusing to close should leave the practice still unsaved.

The test for the next practice holds the database, practises once, releases the database, practises again and then expects `unsavedCount()` to be 0 and the list to have 2 entries. Only one practice is waiting at any moment there. `PracticeWindow` keeps finished practices in a vector, so several can wait, and that is the state I want to pin down.

The size check is also weak about identity. The fixture's clock moves only when a test calls `wait`, so in the present lines both practices start at the same reading, 10:00. Whether the kept practice comes first or second in `list()`, its start looks the same. A store that swapped the two would still give a size of 2 and pass.

I make the two practices distinguishable by calling `wait(60'000)` between them. With the new lines the starts are 10:00 and 10:01, so `stored[0].started.secsTo(stored[1].started)` is 60. If the order were reversed, the same expression would give -60 and the check would fail. If both practices took the start time of the moment they were stored, the result would probably be 0, which fails as well. I compare the difference rather than an absolute time, because the test then depends neither on how the store writes a time zone nor on the fixture's particular date.

Three tests need the same comparison, so I put it in a small static helper in the fixture class, `expectBothInOrder`, which takes a `const PracticeStore&`. It has to take the store as a parameter because one of the tests reads the history through a second window rather than through `window`. It asserts the size of 2 before indexing, so the existing size check in the next-practice test is not lost: it moves into the helper, and a shorter list stops the helper before it reads past the end.

The new test for "Erneut speichern" practises twice while the database is held and expects 2 unsaved practices. An implementation that overwrote the waiting practice with the latest one would report 1 here, whereas the next-practice test never has two waiting under the hold. After `holder.reset()` and a single click, the count must be 0, the button hidden, the history view must show 2 practices, and the store must list them in order. A single click matters, because a save that handled just one practice per click would leave 1 behind.

The trainer's end goes through a different path, the JSON file beside the database, so it needs its own case. I write a separate test instead of extending the single-practice one, since the case of exactly one waiting practice should stay covered. One practice is ended explicitly with `endPractice()` and the second is still running when the window is deleted, so the file has to take both a practice that was already waiting and one that the deletion ends. I advance each session once before it ends, so that each has a settled decision; I have not checked whether a practice with just its first spin would be stored at all.

In the closing test, answering `answer::no` currently proves that the window stays visible. That alone does not show that the practice is still there, and keeping it is the reason for asking. I add an `unsavedCount()` check of 1 straight after the refusal. The database is still held at that point, so the practice cannot have reached the history in the meantime. I make no similar claim after `answer::yes`, because what happens to the practice then is not something this test should fix by guesswork.

None of this needs a new include: `PracticeStore`, the window and `wait` all come with the fixture header, and the pending path function is declared in `uebung/pending_practices.h`. The program itself stays as it is. The timed tempo of the second window should not disturb the spin sequence, because the test drives the session through `advance()` and runs no event loop of its own between the calls.

@@ -30,6 +30,13 @@
         }
     }
 
+    // Two practices started a minute apart are stored, the earlier one first.
+    static void expectBothInOrder(const PracticeStore& store) {
+        const auto stored = store.list();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].started.secsTo(stored[1].started), 60);
+    }
+
     // Another program holding the database, as `BEGIN EXCLUSIVE` in sqlite3 does.
     std::unique_ptr<Sql> hold() {
         auto holder = std::make_unique<Sql>(databasePath());
@@ -63,9 +70,26 @@
     auto holder = hold();
     practise();
     holder.reset();
+    wait(60'000);
     practise();
     EXPECT_EQ(window.unsavedCount(), 0u);
-    EXPECT_EQ(window.store()->list().size(), 2u);
+    expectBothInOrder(*window.store());
+}
+
+// Practices that end one after the other under a held database all wait, and
+// one click on "Erneut speichern" stores them.
+TEST_F(PracticeSaving, SavingAgainStoresSeveralKeptPractices) {
+    auto holder = hold();
+    practise();
+    wait(60'000);
+    practise();
+    EXPECT_EQ(window.unsavedCount(), 2u);
+    holder.reset();
+    window.saveAgainButton->click();
+    EXPECT_EQ(window.unsavedCount(), 0u);
+    EXPECT_TRUE(window.saveAgainButton->isHidden());
+    EXPECT_EQ(window.history->shown().size(), 2u);
+    expectBothInOrder(*window.store());
 }
 
 // Closing the window with a practice not yet stored asks first.
@@ -75,6 +99,7 @@
     practiceMessages->answers = {answer::no};
     window.reject();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.unsavedCount(), 1u);
     ASSERT_EQ(practiceMessages->shown.size(), 1u);
     EXPECT_EQ(practiceMessages->shown[0].style, msgstyle::yesNoAsk);
     practiceMessages->answers = {answer::yes};
@@ -104,6 +129,31 @@
     ASSERT_EQ(next.store()->list().size(), 1u);
     EXPECT_EQ(next.store()->list().front().figure, QStringLiteral("rs"));
     EXPECT_FALSE(QFile::exists(pending));
+}
+
+// A practice already waiting and the one the trainer's end cuts short go
+// into that file together.
+TEST_F(PracticeSaving, TheTrainersEndKeepsSeveralUnsavedPractices) {
+    auto* other = new PracticeWindow(trainer);
+    other->setMessageBox(std::make_unique<ScriptedMessageBox>());
+    other->useDatabase(databasePath());
+    other->show();
+    auto holder = hold();
+    other->startPractice();
+    other->session()->advance();
+    other->endPractice();
+    wait(60'000);
+    other->startPractice();
+    other->session()->advance();
+    delete other;
+    holder.reset();
+
+    PracticeWindow next(trainer);
+    next.setMessageBox(std::make_unique<ScriptedMessageBox>());
+    next.useDatabase(databasePath());
+    next.show();
+    expectBothInOrder(*next.store());
+    EXPECT_FALSE(QFile::exists(pendingPracticesPath(databasePath())));
 }
 
 // A database held at the first open is tried again with the next practice.
